The full booth session test is meant to confirm that the printed copies come out as one job of exactly two pages. Today that check also accepts a PDF with twenty or more pages, as long as the count begins with a 2, so a run that prints far too many sheets could pass. The check should accept a count of two and nothing else, and a failure should show what pdfinfo reported.

The check on the printed copies runs pdfinfo on the single PDF and searches its output for the text "Pages:           2". That is a substring search, and nothing in it says where the number ends. The comment above it promises one job of two pages, but the expression only establishes that the page count starts with the digit 2. A wrong count of 1 or 3 is caught, while 20 to 29 are not. This matters because PhotoboothProcessingWorker clamps copies to 1..20, so a job of 20 pages is one the program can really produce if the copy count goes wrong.

Two outputs show the difference. For a line reading "Pages:           2", the present search finds its text and passes, and the new code reads 2 and passes as well. For "Pages:           20", the present search still finds its text, because the first 18 characters are identical, and it passes wrongly. The new code reads 20, compares it with 2 and fails.

The smallest remedy would be to append a newline to the searched text. I prefer to read the number, for two reasons. The search depends on the exact run of spaces pdfinfo uses to align its columns, and a failed search only says that a position equals npos, which tells nobody how many pages there were. So I add a small helper, PagesInPdfInfo, which takes the output text and returns the count as an int. The sscanf format treats the gap after the colon as any amount of white space, so alignment no longer matters. The session test then compares the result with 2 and prints the whole pdfinfo output when the comparison fails.

The helper has to find the right line. A document title could contain the words "Pages: 2", so it accepts the label only at the start of a line. It does this by searching for a newline followed by "Pages:" in the text with one newline put in front, which also covers a label on the very first line. That extra character means the position found is already the index of the label in the unprefixed text. When the label is absent, or no number follows it, the result is -1. Empty output, which is what I expect if pdfinfo is missing, therefore still fails the check as it does now.

Because the helper takes text rather than a path, its behaviour can be pinned without producing a PDF. A short test covers a count of 2 among other lines, a count of 20 on the first line, a title that merely mentions pages, and empty output. The case of 20 is the important one, since it is exactly what the substring search lets through. The requirement of a single PDF stays in front of the page check, and cstdio and std::string are enough for the helper, so it needs no further header.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The page count in pdfinfo's output, from the line that starts with "Pages:"; -1 without one.
+int PagesInPdfInfo(const std::string& info) {
+  int pages = -1;
+  // The newline put in front lets the first line match too; it also makes the position found
+  // the label's own index in `info`.
+  size_t label = ("\n" + info).find("\nPages:");
+  if (label != std::string::npos) sscanf(info.c_str() + label, "Pages: %d", &pages);
+  return pages;
+}
+
 class BoothSessionTest : public BoothViewFixture<> {
  protected:
   void SetUp() override {
@@ -62,6 +72,16 @@
 };
 
 }  // namespace
+
+// The session's page check rests on this: 20 pages are not 2, and a title is not the count.
+TEST(PagesInPdfInfoTest, ReadsTheWholeNumberOfThePagesLine) {
+  EXPECT_EQ(2, PagesInPdfInfo("Title:           booth\n"
+                              "Pages:           2\n"
+                              "Encrypted:       no\n"));
+  EXPECT_EQ(20, PagesInPdfInfo("Pages:           20\n"));
+  EXPECT_EQ(-1, PagesInPdfInfo("Title:           Pages: 2\n"));
+  EXPECT_EQ(-1, PagesInPdfInfo(""));
+}
 
 TEST_F(BoothSessionTest, FourShotsBecomePagePdfRecordGifAndClip) {
   fs::path images = FreshBoothFolder("session-booth");
@@ -134,7 +154,8 @@
   // The printed copies: one job of two pages.
   auto pdfs = FilesWithExtension(GetDocumentsFolder() + "/Tavorin Prints", ".pdf");
   ASSERT_EQ(1u, pdfs.size());
-  EXPECT_NE(std::string::npos, CommandOutput("pdfinfo '" + pdfs[0].string() + "'").find("Pages:           2"));
+  std::string pdfInfo = CommandOutput("pdfinfo '" + pdfs[0].string() + "'");
+  EXPECT_EQ(2, PagesInPdfInfo(pdfInfo)) << pdfInfo;
 
   fs::path output = fs::path(TAVORIN_BINARY_DIR) / "test-output" / "booth-session";
   fs::remove_all(output);
